A layout that contains the same entry twice in one JSON object is accepted without complaint, so a copy-paste slip can silently lose a setting or an event binding. Loading such a master or view layout should fail with an error that says which entry is repeated and where it stands. The form should be left untouched in that case, as it is for invalid JSON.

LoadLayout has one gate before the form is touched: if Parse accepts the text, the document goes straight to Walk. A repeated name inside an object is still grammatical JSON, and RapidJSON keeps both members, so Parse most likely lets it through. What follows depends on how the entry is read. A loop over the members meets both, so the later value probably wins, while a lookup by name finds the first member and ignores the second. For a second "events" object on a control, that would mean handlers that are never bound and no error to explain it.

I want to check the whole document once, between Parse and Walk. The alternative is to test for repeats wherever the walk reads an object, but that spreads one rule over several functions, and by the time a late repeat is found, earlier controls may already be in the form. A check up front covers objects at any depth and keeps the form untouched on failure. It can use the walker's own JsonReader, so the error has the usual form and reaches the caller through the same return value. TForm stores that value in load_error_, so nothing has to change there.

To detect a repeat I can rely on FindMember, which returns the first member with a given name. If the value it finds is not the one the loop is at, the name has occurred before in that object. This needs no extra container. It is quadratic in the number of entries of one object, which is acceptable because layout objects are small. The path is built during the recursion, with an index for array elements, because a repeat may sit in a control whose name cannot be trusted yet.

Take a layout with `"properties": {"Caption": "A", "Caption": "B"}` at the top level. Today it passes Parse and is walked, and the caption probably ends up as B. With the check, LoadLayout returns an error located at `properties` that says `entry 'Caption' appears more than once`, and Walk is not called. If the first element of "controls" has two "events" entries, the location is `controls[0]`. A repeat in the root object itself is reported at `top level`.

Uniqueness applies within one object only, so two controls may each have "properties", and a view may still override what the master sets, since the two texts are loaded by separate calls. Names that differ in case stay distinct here. One visible consequence is the order of errors: a layout that has both a repeat and, say, an unknown property now reports the repeat, while a syntax error still comes first because Parse runs first. Tests should pin down the three locations above, a form without any new controls after the failure, and a layout with the same names in sibling objects that still loads.

@@ -17,6 +17,33 @@
 
 namespace platform {
 namespace {
+
+// False, with the error recorded, if any object in `value` holds two entries of the same name.
+// RapidJSON keeps both, and a lookup by name finds only the first, so one of them would be lost
+// without a word. `where` is the path to `value`, empty for the root.
+bool CheckEntriesUnique(JsonReader& reader, const Json& value, const std::string& where) {
+  if (value.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+      if (!CheckEntriesUnique(reader, value[i], where + "[" + std::to_string(i) + "]")) {
+        return false;
+      }
+    }
+  } else if (value.IsObject()) {
+    for (const auto& m : value.GetObject()) {
+      const std::string key = m.name.GetString();
+      // FindMember gives the first entry of that name; any other one is a repeat.
+      if (&value.FindMember(m.name)->value != &m.value) {
+        reader.Fail(where.empty() ? std::string("top level") : where,
+                    "entry '" + key + "' appears more than once");
+        return false;
+      }
+      if (!CheckEntriesUnique(reader, m.value, where.empty() ? key : where + "." + key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // One walk over a layout, master or view. The two differ only in what they may hold: the
 // master creates controls and binds events, the view overrides properties of what exists.
@@ -189,8 +216,11 @@
                        std::string_view source) {
   Walker walker(form, kind, source);
   rapidjson::Document document;
-  // Text that is not valid JSON leaves the form untouched.
-  if (walker.Reader().Parse(document, json)) walker.Walk(document);
+  JsonReader& reader = walker.Reader();
+  // Text that is not valid JSON, or that repeats an entry, leaves the form untouched.
+  if (reader.Parse(document, json) && CheckEntriesUnique(reader, document, "")) {
+    walker.Walk(document);
+  }
   // The error is copied into the result before the walker that holds it is destroyed.
   return walker.Reader().Error();
 }
